Giving up after repeated response timeouts and stopping the client both spell out the same cleanup of timers, unacknowledged messages and receive state. Keep that cleanup in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

mqtt_reconnect, once it gives up, and mqtt_client_stop each clear the client by hand. Both delete keepalive_timer, response_timer and long_interval_timer, and both call free_all_pending and clear_rx. In mqtt_client_stop these five calls are split by the status change and the release of connect_buf, so it is hard to see that the two lists match. If the client gains another timer or buffer, someone has to remember both places. A timer forgotten in mqtt_client_stop is the worse case, because it could still fire with a client that is about to be freed.

I move the five calls into one helper, clear_running_state, placed right after free_all_pending. The steps that differ stay with their callers. mqtt_client_stop alone frees connect_buf, advances epoch and gives up the connection, while the timeout path leaves the connection open and delivers MQTT_EVENT_DISCONNECTED. I do not add a flag for the long-interval timer, since both paths delete it. mqtt_client_reconnect has to keep that timer, so it stays outside the helper, and the helper's comment says so to prevent a careless reuse.

The only difference in order is inside mqtt_client_stop: the pending messages and the receive state now go before mqtt_set_status and the release of connect_buf, not after them. I see no dependency between these steps, because the cleanup delivers no event to the owner and does not need the status or the CONNECT packet. The epoch still changes after all of them and before the connection is touched.

Take a client with keepalive_timer 7, long_interval_timer 12 and two pending messages. Today mqtt_client_stop passes both timer fields to del_timer, then sets MQTT_STATUS_IDLE, then frees the messages, which leaves pending_count at 0. With the helper the same calls run with the same arguments, and the status is set last. On the timeout path even the order is identical. A test should stop a client that has a pending QoS 1 message and a half-received packet, then check that pending_count is 0, the timer fields are -1 and the status is idle. The cloud module and the fuzz driver call mqtt_client_stop with the same signature as before.

@@ -118,6 +118,17 @@
     list_for_each_entry_safe(p, &c->pending, mqtt_pending_publish, link)
         free_pending(c, p);
     c->pending_count = 0;
+}
+
+// Drops all that is in progress except the connection. mqtt_client_reconnect does not use it, since
+// the long-interval timer has to survive there.
+void clear_running_state(mqtt_client_ctx *c)
+{
+    del_timer(&c->keepalive_timer);
+    del_timer(&c->response_timer);
+    del_timer(&c->long_interval_timer);
+    free_all_pending(c);
+    clear_rx(c);
 }
 
 // 0 when every byte went out.
@@ -459,11 +470,7 @@
     }
     // Clears timers, unacknowledged messages and receive state but leaves the connection open; the
     // owner closes it when it reacts to the event.
-    del_timer(&c->keepalive_timer);
-    del_timer(&c->response_timer);
-    del_timer(&c->long_interval_timer);
-    free_all_pending(c);
-    clear_rx(c);
+    clear_running_state(c);
     deliver(c, MQTT_EVENT_DISCONNECTED, nullptr);
 }
 
@@ -902,15 +909,11 @@
         MQTT_LOG(CLOUD_LOG_ERROR, "mqtt client ctx is null.\n");
         return;
     }
-    del_timer(&c->keepalive_timer);
-    del_timer(&c->response_timer);
-    del_timer(&c->long_interval_timer);
+    clear_running_state(c);
     mqtt_set_status(c, MQTT_STATUS_IDLE);
     free(c->connect_buf);
     c->connect_buf = nullptr;
     c->connect_len = 0;
-    free_all_pending(c);
-    clear_rx(c);
     c->epoch++;
     if (c->conn) {
         if (free_dns)
